Go To Time's box should also accept the compact ISO 8601 way of writing a moment, as in "20240502T131415Z" or "20240502 1314". Today a pasted date is read only when separators stand between its parts, so a timestamp copied from a file name or a terse log is refused and has to be retyped. The year, month and day should be readable as eight digits in a row, followed by blanks or "T" and a time of day, either compact or with its colons. A fraction after the seconds, a 12-hour marker or "Z" should work there too. Texts that are accepted today must keep their meaning.

ReadPastedTime tries a list of date forms in order, and every one of them expects something between the numbers. ReadIsoDate wants "-", "/" or "." between year, month and day, and the other two forms follow the pictures in formats.shortDate and formats.dateField. After the date come blanks or "T", and then ReadTimeOfDay, which insists on a colon between hour and minute. The compact ISO form has none of these separators, although programs commonly use it where colons are awkward, for instance in file names.

Take "20240502T131415Z". At present form 0 fails because the first four digits are followed by another digit instead of a separator. With a shortDate of "%m/%d/%y" the picture fails as well, since "20" is not followed by "/". No form gives a date, so the text is refused. With the change, a fourth form reads 2024, 5 and 2, the "T" is consumed, and the time gives hour 13, minute 14 and second 15 with 0 milliseconds. The result has the kind DateAndTime.

The first need is a way to read fixed-width numbers that touch each other. Number is the wrong tool, because it takes a run of digits as one number and rejects a run that goes on past its maximum. Loosening it would change how the separated forms read their numbers, for example a year with five digits, whose first four would then be taken as a number. I therefore add Digits to Reader. It reads an exact count of digits and does not care what follows. Like the other steps it leaves the position alone on failure, and it leaves the value alone too.

ReadCompactDate is then a small sibling of ReadIsoDate: four digits, two digits, two digits, and the same ValidDate check. An impossible date such as "20240231T120000" is read as far as its digits go, fails ValidDate because February 2024 has 29 days, and puts the reader back at its start. I prefer a separate function to making the separators optional in ReadIsoDate. With optional separators I would have to rule out half-separated texts such as "2024-0502", and one-digit months and days would become ambiguous.

For the time I add a compact parameter to ReadTimeOfDay instead of writing a second function. The layout of hour, minute and second is the only part that differs. The fraction, the marker, the "Z" and the demand to reach the end of the text should behave the same in both layouts, and a second function would have to repeat them. The parameter defaults to false, so the call for a time of day on its own stays as it is.

Seconds are optional in both layouts, but they are detected differently. With colons, a second ":" announces them and two digits must follow. In the compact layout, two more digits are themselves the announcement. For "20240502 1314" Digits finds nothing after the minute, so second keeps the 0 assigned just before and the result is 13:14:00. For "20240502 13141" one digit is left over, Digits fails without moving, and the text is refused because the time has to reach the end of the text. A seventh digit, as in "1314159", is refused for the same reason.

A compact date is also often followed by an ordinary time, as in "20240502 13:14:15". The fourth form therefore tries ReadTimeOfDay with colons first and falls back to the compact layout. The first attempt restores the reader's position when it fails, and the compact attempt sets hour and minute again and resets second and milliseconds, so nothing half-read survives. A compact time is allowed only after a compact date, so "2024-05-02 131415" stays refused. Mixing the styles that way round is unusual, and I see no reason to widen the separated forms.

The order of the forms matters for compatibility. The compact form comes last, so any text that one of the first three forms reads today returns before the new one is reached. Digits alone are safe as well: the loop still requires blanks or "T" after the date, so "20240502131415" cannot become a date and time. PastedTime.h promises that digits alone keep being typed into the box place by place, and DlgGoTo.cpp checks for the kind Typed, so that promise has to hold.

One consequence of sharing ReadTimeOfDay is that a 12-hour marker is accepted after a compact time, so "20240502 011415 PM" becomes 13:14:15. That is not strict ISO 8601, but it is harmless and consistent with the layout that has colons. An offset such as "+0200" is still refused, which matches the header's statement that only "Z" is taken.

A test should pin down "20240502T131415Z", "20240502 1314", "20240502T131415.123" with 123 milliseconds, and the mixed "20240502 13:14:15". On the refusing side it should cover "20240231T120000", "20240502 13141" and "20240502T131415+0200", plus the date "20240502T" with no time after it. It should also check that "20240502131415" keeps the kind Typed, because that is the neighbouring case most easily broken later.

@@ -32,6 +32,22 @@
     std::size_t Position() const { return pos_; }
     void Seek(std::size_t pos) { pos_ = pos; }
 
+    // Exactly so many digits; unlike with Number, more digits may follow them.
+    bool Digits(std::size_t count, int& value)
+    {
+        if (text_.size() - pos_ < count)
+            return false;
+        int v = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = text_[pos_ + i];
+            if (!IsDigit(c))
+                return false;
+            v = v * 10 + (c - '0');
+        }
+        value = v;
+        pos_ += count;
+        return true;
+    }
     // From least to most digits; answers how many were read.
     bool Number(int least, int most, int& value, int* count = nullptr)
     {
@@ -96,6 +112,16 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The compact ISO 8601 date: YYYYMMDD, nothing between the parts.
+bool ReadCompactDate(Reader& r, PastedTime& t)
+{
+    const std::size_t start = r.Position();
+    if (r.Digits(4, t.year) && r.Digits(2, t.month) && r.Digits(2, t.day) && ValidDate(t.year, t.month, t.day))
+        return true;
+    r.Seek(start);
+    return false;
 }
 
 // Year first, four digits, then month and day, with "-", "/" or "." between them (the same).
@@ -197,20 +223,24 @@
 }
 
 // H:MM, H:MM:SS or H:MM:SS with a fraction after "." or ","; a 12-hour marker or "Z" may follow.
+// With compact the colons are left out and the hour has two digits: HHMM or HHMMSS.
 // Reads to the end of the text.
-bool ReadTimeOfDay(Reader& r, const PastedTimeFormats& formats, PastedTime& t)
+bool ReadTimeOfDay(Reader& r, const PastedTimeFormats& formats, PastedTime& t, bool compact = false)
 {
     const std::size_t start = r.Position();
     const auto fail = [&] {
         r.Seek(start);
         return false;
     };
-    if (!r.Number(1, 2, t.hour) || !r.Char(':') || !r.Number(2, 2, t.minute))
+    const bool hourAndMinute = compact ? r.Digits(2, t.hour) && r.Digits(2, t.minute)
+                                       : r.Number(1, 2, t.hour) && r.Char(':') && r.Number(2, 2, t.minute);
+    if (!hourAndMinute)
         return fail();
     t.second = 0;
     t.milliseconds = 0;
-    if (r.Char(':')) {
-        if (!r.Number(2, 2, t.second))
+    // Two more digits are the compact form's seconds; the other form announces them by a colon.
+    if (compact ? r.Digits(2, t.second) : r.Char(':')) {
+        if (!compact && !r.Number(2, 2, t.second))
             return fail();
         char point = 0;
         if (r.OneOf(".,", point)) {
@@ -282,7 +312,9 @@
     // A date, then blanks or "T", then the time of day. The date as the program writes it (the
     // system's short date) comes before the Date field's: where the two orders of day and month
     // differ, a date copied from a row means what the row showed.
-    for (int form = 0; form < 3; ++form) {
+    // The compact date comes last, so that it takes no text from the others.
+    for (int form = 0; form < 4; ++form) {
+        const bool compact = form == 3;
         r.Seek(0);
         PastedTime dated;
         bool date = false;
@@ -290,13 +322,16 @@
             date = ReadIsoDate(r, dated);
         else if (form == 1)
             date = !formats.shortDate.empty() && ReadPictureDate(r, formats.shortDate, dated, false);
+        else if (form == 2)
+            date = !formats.dateField.empty() && ReadPictureDate(r, formats.dateField, dated, true);
         else
-            date = !formats.dateField.empty() && ReadPictureDate(r, formats.dateField, dated, true);
+            date = ReadCompactDate(r, dated);
         if (!date)
             continue;
         if (!r.Blanks() && !r.Char('T'))
             continue;
-        if (ReadTimeOfDay(r, formats, dated)) {
+        // After a compact date the time may have its colons or be compact too.
+        if (ReadTimeOfDay(r, formats, dated) || (compact && ReadTimeOfDay(r, formats, dated, true))) {
             dated.kind = PastedTime::Kind::DateAndTime;
             return dated;
         }
